The level order tests say that progress lives in the settings store and that a record arriving mid-run waits for the next launch, but no test ever gets to a next launch. Each one stops with the holder it started with. Cover what a player meets after restarting the game: the waiting record is read, play resumes at the stored position, and a finished order stays finished. Also cover orders that were rearranged, shortened or lengthened between launches, recovery from the fallback levels, and the default order played with a restart before each cake. Existing checks must stay.

The file comment claims that progress through the order is kept in the settings store and not in the holder. The tests only support half of that. They read `LevelNum` and `levelNumber` from the store, but always while the holder that wrote them is still alive. If some of that progress lived in the holder's own fields, the present checks could still pass.

The scene-change test has the same gap. It publishes `YellowDollCake` after the holder exists, checks that `levelNames.size()` is still 4, and explains that the record waits for the next launch. No next launch follows. A holder that ignored the later record for good would satisfy that check just as well as one that really defers it.

So the fixture needs a way to express a restart. What defines one here is that the holder goes away while the store and the published record remain. `Engine::Destroy` removes an object at the end of the frame, and `Ref` goes empty once its target is destroyed. Destroying the holder's object and stepping one frame should therefore leave `LevelManagerOrder::Instance` empty, and the next `MakeHolder` then plays the part of the first holder of a new run.

I consider calling `Instance.Reset()` instead, which is shorter. However, it would leave the old holder alive under the persistent root next to the new one, and no launch ever looks like that. Building a second engine is closer to a real restart, but the in-memory store would have to be carried over, and the fixture's trace and ad services are tied to the first engine. Destroying the object keeps the setup small and uses the engine's ordinary path.

The helper also checks that `Instance` really is empty before it makes the new holder. Without that check, a failed destruction would make the new object a later copy that destroys itself, and the failures would show up far from their cause. I use `EXPECT_FALSE` there because an `ASSERT` macro cannot be used in a function that returns a reference. The helper's comment has to warn that references to the old holder dangle afterwards.

With that in place the scene-change test can finish its own sentence. Today it ends with four names held and `YellowDollCake` published but unread. With the relaunch, the new holder's `levelNames` must be exactly `YellowDollCake`.

The more interesting cases come from `LevelNum` being a position while the reached marks are stored under cake names. Take the order `StrawberryCake,Caramelcake,PinkDollCake` and one `NextLevel` call: `LevelNum` is 1 and `Caramelcake` holds 1. If the next launch reads `Caramelcake,BlueDollCake,StrawberryCake`, position 1 is now `BlueDollCake`, so that is what `GetNextLevel` returns. `Caramelcake` keeps its mark, `BlueDollCake` has none, and the following `NextLevel` marks `StrawberryCake`. Someone tuning the remote order would want to know this, so it deserves a test.

A shortened order is the neighbouring case. After two `NextLevel` calls on three cakes the stored position is 2, and an order of one cake has only position 0. `GetNextLevel` is documented to give none past the end, so it must return `std::nullopt` and not index outside the list. The existing walk only reaches a position equal to the order's length, whereas this one goes beyond it. I assert only the returned value here. What `NextLevel` does that far past the end is probably the same as at the end, but the header does not spell it out.

A lengthened order works the other way. Two cakes played to the end leave `LevelNum` at 2, and adding `PinkDollCake` as a third gives that position a cake again, so `GetNextLevel` should return it. There is a small oddity: nothing has marked `PinkDollCake`, because the last position of the old order had no following cake to mark. I pin that with `HasKey`, since it follows from the marking rule and would otherwise surprise whoever reads the store.

The fallback test stops after checking `DefaultLevel1` and `DefaultLevel2` and the one warning. I extend it by playing one default level and relaunching with `StrawberryCake,Caramelcake`. The new holder must hold the real names, and because the position is 1, the next level is `Caramelcake`. These steps come after the warning count is compared, so that check keeps its meaning.

The end of the `NextLevel` walk is a good place to separate the two kinds of state. At that point `levelNumber` is 3, `LevelNum` is 2 and the holder's `nextScene` is `Caramelcake`. After a relaunch the new holder's `nextScene` should be empty, because it is a plain field that only `NextLevel` is documented to fill. `GetNextLevel` should still give nothing, and `levelNumber` should still read 3.

Finally, I want one walk over the default order with a relaunch before every cake, because then no step can lean on what an earlier holder remembers. The expected names come from `ParseLevelOrder` on `kDefaultLevelOrder`, so a change to the default list does not need a second copy updated here. Each turn checks the offered cake, `nextScene`, the stored position and the mark of the following cake, under a `SCOPED_TRACE` that names the cake. Afterwards a last relaunch must offer nothing, and the first cake must still be unmarked.

All of this concerns the tests alone, and the checks already present stay as they are. The comment on `UseOrder` does need to mention relaunching, since a published order now also takes effect there. The one assumption I still have to confirm by running the suite is that waking a holder leaves `LevelNum` untouched, which the file comment and the header both suggest.

@@ -3,7 +3,9 @@
  * LevelManagerOrder keeps that list for the whole run. The split is tested by itself through the
  * static ParseLevelOrder. The holder tests first publish a record with UseOrder and then create
  * the holder, which reads the order at that moment and registers itself as Instance. Progress
- * through the order is kept in the settings store, not in the holder.
+ * through the order is kept in the settings store, not in the holder. RelaunchHolder stands for the
+ * next start of the game: it replaces the holder while the store and the record stay, which shows
+ * what really lasts from one launch to the next.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,16 @@
   LevelManagerOrder& MakeHolder(const std::string& objectName = "LevelOrder") {
     return engine.CreateObject(objectName).AddComponent<LevelManagerOrder>();
   }
-  // Has no effect on a holder that already exists, so it must come before MakeHolder.
+  // Destroys the running holder, as closing the game would, and makes the one of the next launch.
+  // References to the old holder must not be used afterwards.
+  LevelManagerOrder& RelaunchHolder() {
+    engine.Destroy(LevelManagerOrder::Instance->gameObject());
+    Frames(1);
+    EXPECT_FALSE(LevelManagerOrder::Instance) << "the old holder is gone before the new one wakes";
+    return MakeHolder("NextLaunch");
+  }
+  // Has no effect on a holder that already exists, so it must come before MakeHolder or
+  // RelaunchHolder.
   void UseOrder(const std::string& order) {
     AdsRemoteSettings record;
     record.levelOrder = order;
@@ -75,6 +86,7 @@
   Frames(1);
   ASSERT_EQ(LevelManagerOrder::Instance.Get(), &holder) << "the holder outlives the scene";
   EXPECT_EQ(holder.levelNames.size(), 4u) << "a record arriving later in the run waits for the next launch";
+  EXPECT_EQ(RelaunchHolder().levelNames, (std::vector<std::string>{"YellowDollCake"})) << "which reads it";
 }
 
 TEST_F(LevelOrderHolder, ALaterCopyDestroysItselfAndTheFirstStays) {
@@ -93,6 +105,33 @@
   EXPECT_EQ(first.levelNames, (std::vector<std::string>{"StrawberryCake", "Caramelcake"}));
 }
 
+TEST_F(LevelOrderHolder, AChangedOrderIsEnteredAtTheStoredPosition) {
+  UseOrder("StrawberryCake,Caramelcake,PinkDollCake");
+  MakeHolder().NextLevel();
+  SettingsStore& store = engine.store();
+  ASSERT_EQ(store.GetInt("LevelNum"), 1);
+
+  // LevelNum is a position, so the new order's second cake comes next, although the old order had
+  // Caramelcake there. The reached marks go by name and do not move.
+  UseOrder("Caramelcake,BlueDollCake,StrawberryCake");
+  LevelManagerOrder& next = RelaunchHolder();
+  EXPECT_EQ(next.GetNextLevel(), std::optional<std::string>("BlueDollCake"));
+  EXPECT_EQ(store.GetInt("Caramelcake"), 1);
+  EXPECT_FALSE(store.HasKey("BlueDollCake")) << "a launch marks nothing by itself";
+  next.NextLevel();
+  EXPECT_EQ(next.nextScene, "BlueDollCake");
+  EXPECT_EQ(store.GetInt("StrawberryCake"), 1);
+}
+
+TEST_F(LevelOrderHolder, AnOrderShorterThanTheStoredPositionHasNoNextLevel) {
+  UseOrder("StrawberryCake,Caramelcake,PinkDollCake");
+  LevelManagerOrder& holder = MakeHolder();
+  holder.NextLevel();
+  holder.NextLevel();
+  UseOrder("StrawberryCake");
+  EXPECT_EQ(RelaunchHolder().GetNextLevel(), std::nullopt);
+}
+
 TEST_F(LevelOrderHolder, AnEmptyOrderFallsBackToTheTwoDefaultLevels) {
   UseOrder("");
   // The counter is static and may already hold earlier warnings, so the test compares against its
@@ -101,6 +140,14 @@
   LevelManagerOrder& holder = MakeHolder();
   EXPECT_EQ(holder.levelNames, (std::vector<std::string>{"DefaultLevel1", "DefaultLevel2"}));
   EXPECT_EQ(Log::WarningCount(), warnings + 1);
+
+  // The fallback lasts for that launch alone, but a default level played in it still counts as a
+  // position in the real order.
+  holder.NextLevel();
+  UseOrder("StrawberryCake,Caramelcake");
+  LevelManagerOrder& next = RelaunchHolder();
+  EXPECT_EQ(next.levelNames, (std::vector<std::string>{"StrawberryCake", "Caramelcake"}));
+  EXPECT_EQ(next.GetNextLevel(), std::optional<std::string>("Caramelcake"));
 }
 
 TEST_F(LevelOrderHolder, NextLevelWalksTheOrderMarkingEachFollowingCakeUntilItEnds) {
@@ -133,6 +180,49 @@
   EXPECT_EQ(store.GetInt("levelNumber"), 3) << "every call is counted";
   EXPECT_TRUE(Logged("No more levels to load!"));
   EXPECT_EQ(holder.nextScene, "Caramelcake");
+
+  // nextScene goes with the holder, while the finished position and the count are stored.
+  LevelManagerOrder& next = RelaunchHolder();
+  EXPECT_EQ(next.nextScene, "");
+  EXPECT_EQ(next.GetNextLevel(), std::nullopt);
+  EXPECT_EQ(store.GetInt("levelNumber"), 3);
+}
+
+TEST_F(LevelOrderHolder, ALongerOrderReopensAFinishedOne) {
+  UseOrder("StrawberryCake,Caramelcake");
+  LevelManagerOrder& holder = MakeHolder();
+  holder.NextLevel();
+  holder.NextLevel();
+  ASSERT_EQ(holder.GetNextLevel(), std::nullopt);
+
+  UseOrder("StrawberryCake,Caramelcake,PinkDollCake");
+  LevelManagerOrder& next = RelaunchHolder();
+  EXPECT_EQ(next.GetNextLevel(), std::optional<std::string>("PinkDollCake"));
+  // Caramelcake was the last cake when it was played, so there was no following one to mark.
+  EXPECT_FALSE(engine.store().HasKey("PinkDollCake"));
+  next.NextLevel();
+  EXPECT_EQ(next.nextScene, "PinkDollCake");
+  EXPECT_EQ(engine.store().GetInt("LevelNum"), 3);
+}
+
+TEST_F(LevelOrderHolder, TheDefaultOrderPlaysThroughWithALaunchBeforeEachCake) {
+  UseOrder(AdsRemoteSettings::kDefaultLevelOrder);
+  const std::vector<std::string> names = LevelManagerOrder::ParseLevelOrder(AdsRemoteSettings::kDefaultLevelOrder);
+  SettingsStore& store = engine.store();
+  MakeHolder();
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    LevelManagerOrder& holder = RelaunchHolder();
+    EXPECT_EQ(holder.GetNextLevel(), std::optional<std::string>(names[i]));
+    holder.NextLevel();
+    EXPECT_EQ(holder.nextScene, names[i]);
+    EXPECT_EQ(store.GetInt("LevelNum"), static_cast<int>(i) + 1);
+    if (i + 1 < names.size()) {
+      EXPECT_EQ(store.GetInt(names[i + 1]), 1);
+    }
+  }
+  EXPECT_EQ(RelaunchHolder().GetNextLevel(), std::nullopt);
+  EXPECT_FALSE(store.HasKey(names[0])) << "the first cake follows none, so it is never marked";
 }
 
 }  // namespace
